When two module sources register the same unique id for the same half with different create functions, the later one silently replaces the earlier one, and `registerAudioModule` and `registerGuiModule` still return 0. A copied id is therefore easy to miss. Make such a registration return `ResultFail`, so that callers and tests can detect the clash. Which function ends up registered must stay the same.

`registerAudioModule` and `registerGuiModule` each hand the id and the create function to the factory's setter and then return a literal 0. The setter assigns into the registry entry for that id, so a second registration of the same half overwrites the first. Because the return value is constant, it tells the caller nothing. Registrations run from static initialisers in separate module sources, and the order of those across source files is not fixed by the language. If an id is copied by mistake into a second module, the one that survives depends on how the library happens to be linked.

The return value is the natural place to report this. Both functions already return `int32`, and some module sources already keep the result in a constant called `registered`, so no signature has to change. I considered refusing the second registration, but that would change which module a host gets for a duplicated id, which goes beyond reporting the clash. Throwing is worse, because an exception that escapes a static initialiser terminates the process. So the new function is still stored as before, and the result is `ResultFail` instead of `ResultOk` when it displaced a different one.

The check has to run before the setter, since afterwards the previous function is gone. It is the same for both halves, so I put it in one file-local helper, `heldByAnother`, which takes a pointer to the `audio` or `gui` member of `MpFactory::Entry`. It looks the id up with `find` on `entries()`, so asking the question does not create an entry. Going through `MpFactory::instance()` is safe during static initialisation, because the factory is a function-local static that is built on first use.

Suppose `registerAudioModule(u"Demo", a)` is followed by `registerAudioModule(u"Demo", b)`, where `a` and `b` are different functions. Today both calls return 0 and `b` is stored. With the check, the first call returns 0, the second returns -1, and `b` is still stored. Calling `registerGuiModule(u"Demo", g)` after that returns 0 if no GUI half was registered for the id, because an audio half and a GUI half sharing one id is the normal arrangement. Registering `b` again also returns 0, since nothing is displaced. A null `create` clears the half as it does now, and I treat that as success, because no second module is claiming the id.

A test should pin down those cases for both halves, and confirm through `entries()` that the later function is the one held after a clash. It should use ids of its own, so that it does not displace real modules in the process-wide registry. `ResultOk` is 0, so a registration without a clash returns the same value as before. No module source needs to change.

@@ -2,6 +2,21 @@
 #include "framework/mp_factory.h"
 
 namespace gmpi {
+
+namespace {
+
+// Whether `half` of the module `uniqueId` already has a create function other than `create`.
+// Registering the same function again, or clearing the half with null, is no clash.
+bool heldByAnother(const char16_t* uniqueId, MpCreateFunction MpFactory::Entry::*half,
+                   MpCreateFunction create) {
+    const auto& entries = MpFactory::instance().entries();
+    const auto it = entries.find(uniqueId);
+    if (it == entries.end()) return false;
+    const MpCreateFunction held = it->second.*half;
+    return held && create && held != create;
+}
+
+} // namespace
 
 MpFactory& MpFactory::instance() {
     // Created on first use, by a registration line or by MP_GetFactory, whichever comes first.
@@ -55,14 +70,19 @@
     return ResultOk;
 }
 
+// Both registrations always store `create`, so the last one for a half wins. They return
+// ResultFail when that displaced a different function: two modules then claim the same id,
+// and the order of static initialisation decides which of them the library offers.
 int32 registerAudioModule(const char16_t* uniqueId, MpCreateFunction create) {
+    const bool clash = heldByAnother(uniqueId, &MpFactory::Entry::audio, create);
     MpFactory::instance().setAudio(uniqueId, create);
-    return 0;
+    return clash ? ResultFail : ResultOk;
 }
 
 int32 registerGuiModule(const char16_t* uniqueId, MpCreateFunction create) {
+    const bool clash = heldByAnother(uniqueId, &MpFactory::Entry::gui, create);
     MpFactory::instance().setGui(uniqueId, create);
-    return 0;
+    return clash ? ResultFail : ResultOk;
 }
 
 int32 registerModuleDescription(const char*) {
